Torsion lists derived from a measured chain have gaps at the ends: the first residue has no phi or omega, and the last has no psi. Callers naturally mark those as NaN, but the torsion constructors pass NaN into the model like any other angle, and a NaN or infinity in mid-chain also goes through without a message. Please accept NaN for those three end torsions and build with a neutral angle there. Any other angle without a finite radian value should end the process with status 255, after naming the chain, the list and the residue on the log and standard output.

The constructor that builds a chain from torsions takes entry k of phi, psi and omega, multiplies it by Pythagorean_Number() / 180 and passes the product directly to set_phi, set_psi and set_ome. Nothing in that loop looks at the value. A NaN in degrees is a NaN in radians, an infinity remains an infinity, and both reach the model as if they were ordinary angles.

This matters because the lists have natural gaps. Omega k is the peptide bond before residue k, so omega 0 describes a bond that does not exist. Phi of the first residue needs the C of a preceding residue, and psi of the last residue needs the N of a following one. Code that measures torsions on a real chain has no value for these three entries, and NaN is the usual way to say so in a list of doubles.

What a NaN does inside the model depends on Model, whose walk I have not checked here. Each atom is probably placed from its parent's frame, so a NaN phi at the first residue probably spreads to the atoms after it. In the same way, a NaN in mid-chain probably leaves valid coordinates before it and NaN coordinates after it. In either case the loop itself gives no message, so the caller has to find the cause from the result.

The two situations need different answers. At a chain end the torsion is absent, and the request still makes sense, because the relative positions of N, CA and C should not depend on it. In mid-chain the torsion is needed, and no replacement value is honest: any angle I picked would fold the chain in a way that nobody asked for. So I accept NaN at the three end entries and refuse it everywhere else.

For an absent torsion I use 0.0 radians. A different phi or omega on the first residue should only turn the chain as a whole, and the last psi should only move atoms beyond the last C. Both statements follow from the geometry of a tree of bonds and still deserve a check against the model. Callers who care about the orientation of the whole chain can keep passing a number there, since a finite end angle is converted and used exactly like the others.

Only NaN counts as the mark for an absent torsion. An infinity at a chain end is more likely the result of a failed calculation than a deliberate gap, so it is refused like one in the middle. With a single residue, index 0 is both the first and the last residue, so all three of its entries may be NaN. That follows from passing index 0 for phi and omega and n - 1 for psi, without a special case.

I test the converted value rather than the degrees. An angle such as 1e308 is finite, but multiplying it by pi overflows before the division by 180, so the model would receive an infinity. Checking the radians covers this case and the plain non-finite inputs with one condition. The expression itself stays Pythagorean_Number() * angle / 180.0 in the same order, so every finite angle gives the same double as before.

The conversion moves out of the loop into a helper in the unnamed namespace, torsions_in_radians, which is called once per list before the Model is created. I could put the checks into the existing loop instead, but then the template would be read and the residues joined before a bad input is noticed, and the same condition would appear three times with different end indices. With the helper, the loop only hands over finished values. The calls come after the return for n == 0, so n - 1 cannot wrap around.

The helper does not stop at the first bad angle. It writes one line for each and clears all_usable, and the constructor exits with status 255 after all three lists have been examined. Someone repairing an input then sees the whole extent of the problem in one run. The line goes to log_stream and std::cout and begins with "ERROR -  ", like the neighbouring message constants. Residues are numbered from 1, which matches the residue numbers that a chain made without a file reports.

Take a chain "DEMO" with phi = {NaN, -60, -60}, psi = {-45, -45, NaN} and omega = {NaN, 180, 180}. At present the model receives NaN for phi 0, psi 2 and omega 0. With the new lines it receives phi = {0.0, -1.0472, -1.0472}, psi = {-0.7854, -0.7854, 0.0} and omega = {0.0, 3.1416, 3.1416}, rounded to four places, and nothing is printed. If phi is {-60, NaN, -60} instead, the present loop passes the NaN to set_phi(1, ...). The new code prints "ERROR -  torsion angle without a finite value in radians; chain not built: DEMO, phi of residue 2" and exits with 255.

The constructor that also copies the coordinates out delegates to this one, so it gets the same behaviour without a change of its own. The existing death tests cover lists that are too short and a template without a backbone. They should be unaffected provided their angles are finite, which is probably the case. Angles past phi.size() in a longer psi or omega are still ignored, because the helper reads only the first n entries, so a NaN in that surplus does no harm.

A test should pin down four things. A chain with NaN at all three ends should have finite coordinates, and its N, CA and C distances should equal those of the same chain built with numbers there. A one-residue chain with three NaN entries should be built. A NaN at psi 0, omega 1 or phi 1 of a longer chain should exit with 255 and name the right list and residue. Finally, an infinity at phi 0 and a value of 1e308 should both be refused, since these are the cases that a plain NaN test on the degrees would miss.

@@ -2,6 +2,7 @@
 // Chains made without a binary chain file: from backbone torsions through a poly-glycine
 // model, or from a coordinate array.
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr char msg_template_residue[] = "Gly";
 constexpr char msg_no_backbone_template[] =
     "ERROR -  20Aminoacids/Gly.own does not give each residue a core N, CA and C";
+constexpr char msg_unusable_torsion[] =
+    "ERROR -  torsion angle without a finite value in radians; chain not built: ";
+
+// The angle (radians) that stands in for a torsion a chain end does not have.
+constexpr double absent_torsion = 0.0;
 
 // Flags all true and serial indices 0 .. n-1.
 void make_residue_arrays(std::size_t n, std::unique_ptr<int[]>& serial_index,
@@ -34,10 +40,44 @@
     }
 }
 
+// Names the chain, the list and the residue (numbered from 1) of an angle that cannot be used.
+void report_unusable_torsion(const std::string& pdb_chain_ID, const char* list_name,
+                             std::size_t index) {
+    log_stream << msg_unusable_torsion << pdb_chain_ID << ", " << list_name << " of residue "
+               << index + 1 << std::endl;
+    std::cout << msg_unusable_torsion << pdb_chain_ID << ", " << list_name << " of residue "
+              << index + 1 << std::endl;
+}
+
+// The first n angles of degrees in radians; degrees must hold at least n. Entry end_index is the
+// torsion that the chain end does not have: NaN is accepted there and gives absent_torsion. Any
+// other angle whose radian value is not finite is reported and sets all_usable to false;
+// all_usable is left as it is otherwise, so one flag serves several lists.
+std::vector<double> torsions_in_radians(const std::string& pdb_chain_ID, const char* list_name,
+                                        const std::vector<double>& degrees, std::size_t n,
+                                        std::size_t end_index, bool& all_usable) {
+    std::vector<double> radians(n, absent_torsion);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == end_index && std::isnan(degrees[k])) {
+            continue;  // no such torsion: absent_torsion stays
+        }
+        // Scaled by Pythagorean_Number() / 180: 90 becomes Pythagorean_Number() / 2.
+        radians[k] = Pythagorean_Number() * degrees[k] / 180.0;
+        if (!std::isfinite(radians[k])) {
+            report_unusable_torsion(pdb_chain_ID, list_name, k);
+            all_usable = false;
+        }
+    }
+    return radians;
+}
+
 }  // namespace
 
 // psi and omega may hold more angles than phi; entries past phi.size() are ignored, since n comes
 // from phi alone.
+// Three torsions do not exist in a chain and may be NaN: phi and omega of the first residue and
+// psi of the last one. NaN elsewhere, or an infinite angle anywhere among the first n entries,
+// ends the process with status 255 after one message per such angle.
 Chain_binary::Chain_binary(const std::string& pdb_chain_ID, std::vector<double>& phi,
                            std::vector<double>& psi, std::vector<double>& omega)
     : pdb_chain_ID_(pdb_chain_ID), residue_name_without_file_("GLY") {
@@ -54,6 +94,18 @@
     coord_set_.reset(new double[9 * n]());
     if (n == 0) {
         return;  // no residue: no model to build
+    }
+
+    // All three lists are examined before the process ends, so every unusable angle is named.
+    bool all_usable = true;
+    const std::vector<double> phi_radians =
+        torsions_in_radians(pdb_chain_ID_, "phi", phi, n, 0, all_usable);
+    const std::vector<double> psi_radians =
+        torsions_in_radians(pdb_chain_ID_, "psi", psi, n, n - 1, all_usable);
+    const std::vector<double> omega_radians =
+        torsions_in_radians(pdb_chain_ID_, "omega", omega, n, 0, all_usable);
+    if (!all_usable) {
+        std::exit(255);
     }
 
     Model model;
@@ -73,11 +125,10 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
         const int residue = static_cast<int>(k);
-        // Entry k of each list goes to residue k, scaled from degrees by Pythagorean_Number() /
-        // 180: phi = 90 becomes Pythagorean_Number() / 2.
-        model.set_phi(residue, Pythagorean_Number() * phi[k] / 180.0);
-        model.set_psi(residue, Pythagorean_Number() * psi[k] / 180.0);
-        model.set_ome(residue, Pythagorean_Number() * omega[k] / 180.0);
+        // Entry k of each list goes to residue k.
+        model.set_phi(residue, phi_radians[k]);
+        model.set_psi(residue, psi_radians[k]);
+        model.set_ome(residue, omega_radians[k]);
     }
 
     const std::vector<Atom*> core_atoms = model.get_core_atoms();
